The test file rests on the rule that a section can correct a segment's track variant, yet it covers the classic track type less fully than the modern one. The connector gap, connector length and debug outline are checked on the modern type only. Rail points are never checked on a segment whose section forces two tubes. Nor does any case show that the chosen variant survives a tyre drive and applies again once that drive is gone. Please cover these cases, including the silent linear motor, where the two types disagree. Product behaviour stays as it is.

The loop over the variant cases builds one fake segment per case and puts questions about it to the track types. For the connector gap and its length it asks only `modern`, comparing with `c.modernRails == 2`, and the `DebugLines` that follow are filled by `modern.drawRailPoints` alone. The file's opening comment says that the connector gap follows the corrected variant and that the two types differ in which drives count. The gap is therefore one of the places where they should differ, and that difference goes unchecked.

The case that matters most is the silent linear motor: variant 0 with a transport device that has no tyres. The modern type keeps three rails there, while the classic type goes down to two. With the present lines this segment confirms, as to the gap and its length, only that the modern type has no gap and a connector length of 0.0. With the new lines the same segment also has to give the classic type a gap, a length of 0.4 and an outline of one line. If the gap were computed with the modern rule for both types, the present gap checks would still pass, and the new ones would fail.

I know that the classic type inherits the gap, the outline and the rail points from the modern type and, of the methods these depend on, overrides only the correction itself. Sound behaviour therefore depends on the inherited methods going through the overridden correction. That is easy to break while tidying the base class, so I check the classic type in the same loop and compare it with `c.classicRails`. A separate table for the classic type would repeat the same inputs and could drift away from this one.

Rail points need a case of their own, because a count of two does not prove that the right two points are returned. Index 2 is the useful one to ask for. Two-tube track has run out of rails there and answers with the right tube at x = 0.5, three-tube track answers with the left tube at x = -0.5, and the box spine answers with its lower right edge. For variant 0 in a brake section and variant 2 under a tyre drive, both types must return the right tube. For variant 0 under the silent linear motor, the modern type must return the left tube and the classic type the right one. Index 1 would be weaker, since two-tube track and the box spine both have the left tube there.

The last gap concerns time. The real-section loop creates a new `TrackSegment` for each drive, so it cannot tell a correction that is computed for each question from one that is written into the segment's flags. If it were written there, a user who removed a drive would be left with two-tube track instead of the chosen variant. I therefore keep one segment and change its section underneath it.

I start that segment as a box spine and not as three tubes. Three tubes is variant 0, so its variant bits are all zero, and a flag word that had merely been cleared would look correct. The box spine gives 4 rails on a plain section, 2 under visible friction wheels and 4 again afterwards, for both types. While the drive is in place, the variant read from `getFlags` must still be `kBoxSpine`. A null section stands for plain track both in the constructor and in `setSection`, so the case needs no further section class.

I compare only the variant bits at that step, not the whole flag word. Whether replacing a section may touch other flags is a separate question that still has to be checked, and this case should not settle it by accident. I also leave the hidden drive out of it, because the loop just above covers both types with `c.hidden` set.

The opening comment says that one case builds a real transport section. With the new case there are two, so that sentence has to change, and it can also say what the second one shows. No existing expectation is altered or loosened. The new values follow from the correction rule and the rail positions, so all of them should hold with the track types as they stand.

@@ -5,7 +5,8 @@
  * can turn it into two-tube track, and rail count, connector gap and tie follow the corrected
  * variant. The two types differ in which drives count: the modern one yields to tyres only, the
  * classic one to a visible linear motor as well. Most cases use a fake segment built from plain
- * flags; one builds a real transport section to confirm the same rule.
+ * flags; two build a real transport section, to confirm the same rule and to show that it leaves
+ * the chosen variant in the segment.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,12 @@
         // count: variant 0 in a brake section has them, a plain variant 0 does not.
         EXPECT_EQ(modern.hasConnectorGap(segment), c.modernRails == 2);
         EXPECT_EQ(modern.getConnectorLength(segment), c.modernRails == 2 ? 0.4f : 0.0f);
+        // The classic track goes by its own correction, which differs under a silent LIM drive.
+        EXPECT_EQ(classic.hasConnectorGap(segment), c.classicRails == 2);
+        EXPECT_EQ(classic.getConnectorLength(segment), c.classicRails == 2 ? 0.4f : 0.0f);
+        DebugLines classicLines;
+        classic.drawRailPoints(segment, classicLines);
+        EXPECT_EQ(classicLines.size(), c.classicRails == 3 ? 2u : 1u);
         DebugLines lines;
         modern.drawRailPoints(segment, lines);
         // Three rails are joined by two lines; two-rail track and the box spine draw one.
@@ -157,6 +164,22 @@
     EXPECT_STREQ(type.getVariantName(2), "Looping Box Spine");
     EXPECT_EQ(type.getVariantName(3), nullptr);
     EXPECT_EQ(type.getHeartlineOffset(two), vx3d::Vector3(0.0f, -0.3f, 0.0f));
+}
+
+// The points go by the corrected variant too. Index 2 tells the variants apart: two-tube track
+// repeats right there, three tubes have left and the box spine its lower right edge.
+TEST(SchwarzkopfTrackTypes, RailPointsFollowTheCorrectedVariant) {
+    const SchwarzkopfTrackType modern;
+    const SchwarzkopfClassicTrackType classic;
+    const vx3d::Vector3 right(0.5f, 0.0f, 0.0f), left(-0.5f, 0.0f, 0.0f);
+    const TestSegment brake(0, true, false, false), tyres(2, false, true, true), motor(0, false, true, false);
+    for (const TestSegment* segment : {&brake, &tyres}) {
+        EXPECT_EQ(*modern.getRailPoint(2, *segment), right);
+        EXPECT_EQ(*classic.getRailPoint(2, *segment), right);
+    }
+    // Under a silent LIM drive the modern track keeps its three tubes.
+    EXPECT_EQ(*modern.getRailPoint(2, motor), left);
+    EXPECT_EQ(*classic.getRailPoint(2, motor), right);
 }
 
 TEST(SchwarzkopfTrackTypes, DeviceModelsAndSpacingsOfBothTypes) {
@@ -299,6 +322,27 @@
         EXPECT_EQ(modern.getRailCount(segment), c.modernRails) << c.kind << c.hidden;
         EXPECT_EQ(classic.getRailCount(segment), c.classicRails) << c.kind << c.hidden;
     }
+}
+
+// The correction is never stored in the segment: once the drive is gone, the chosen variant
+// applies again.
+TEST(SchwarzkopfTrackTypes, TheChosenVariantReturnsWhenTheDriveIsGone) {
+    const SchwarzkopfTrackType modern;
+    const SchwarzkopfClassicTrackType classic;
+    TrackSegment segment(nullptr);  // a plain track section
+    // The box spine has a variant bit set, so a cleared flag word would show.
+    segment.flags = withTrackVariant(0, SchwarzkopfTrackType::kBoxSpine);
+    EXPECT_EQ(modern.getRailCount(segment), 4);
+    EXPECT_EQ(classic.getRailCount(segment), 4);
+    auto section = std::make_unique<TransportSection>(nullptr);
+    section->setDriveParameters(3.0f, 1.0f, 1.0f, TransportDevice::kFrictionWheels, false);
+    segment.setSection(std::move(section));
+    EXPECT_EQ(modern.getRailCount(segment), 2);
+    EXPECT_EQ(classic.getRailCount(segment), 2);
+    EXPECT_EQ(getTrackVariant(segment.getFlags()), SchwarzkopfTrackType::kBoxSpine);
+    segment.setSection(nullptr);
+    EXPECT_EQ(modern.getRailCount(segment), 4);
+    EXPECT_EQ(classic.getRailCount(segment), 4);
 }
 
 } // namespace
